When a subscription's read of the change log breaks off partway, because the store reports a fault or memory runs out, the events already found in that read are thrown away, and the next attempt starts from the same change with a batch of the same size. A single unreadable spot, or a batch too large for the memory at hand, can therefore hold back good events indefinitely.

Events found before the break should reach the receiver once and in order, and batches should be smaller while memory is short. A lasting memory shortage should be reported like other faults, not at every retry.

A subscription moves forward one batch at a time. `DeliverNext` takes the cursor, calls `Collect`, and only when the returned status is ok does it pass the batch to `HandOver`. Any other result reports the fault and leads to `PauseAfterFault`, so the batch is dropped together with every event already in it. The next attempt starts again from the same cursor.

That is harmless when the fault concerns the whole store, but not when it concerns one place in the log. Suppose the cursor is 200 and `ScanChanges` fails on reaching change 206. Changes 201 to 205 are examined and their events are in `batch.events`, yet `CollectIn` returns the fault and none of them is handed over. Each retry repeats this, so five good events wait for as long as change 206 stays unreadable.

Memory has the same problem by another route. A `std::bad_alloc` thrown while a change is being examined leaves `DeliverNext` altogether and is caught in `Run`, where the batch no longer exists. The retry then builds a batch under the same limits, 16 events or 1 MiB of records, and needs as much memory as the attempt that just failed. If the shortage lasts, the subscription stands still although a smaller batch might fit.

There is also an inconsistency in what the receiver hears. `DeliverNext` compares a fault's reason with `last_fault_` and stays silent on repetition, whereas the handler in `Run` calls `Report` every time. A lasting shortage is therefore reported on every retry, at a moment when the receiver is least able to do anything with the message.

The core of the solution is that the batch must be usable wherever the scan stops. At present `batch.last` is set to `newest` before the scan and corrected only if a limit or a failed examination ends it, so after a break it claims far more than was examined. I let it follow the scan instead: it takes `change.number` after `Examine` returns, and `newest` only once the scan has ended without reaching a limit. If `Examine` throws, `batch.last` still names the change before, and the failed one is left to the next read.

For this to be safe, `Examine` must not leave a half-finished change behind. It adds to the batch only by pushing the finished event, and a `push_back` that fails for want of memory leaves the vector as it was. An event is therefore in the batch exactly when its change is covered by `batch.last`, and nothing is delivered twice or skipped. I state this above `Examine`, because the recovery now depends on it.

The catch has to be in `DeliverNext`, around `Collect`, since that is where the batch lives. I considered turning the exception into a `Status` inside `Collect`, but a `Status` allocates its failure record and its text, which could throw again in the very situation it describes. A plain flag needs no memory, and the report uses a constant text. The handler in `Run` stays for exceptions from elsewhere, for example from `Rest`.

After a break, `DeliverNext` calls `HandOver` only if `batch.last` is greater than the cursor. A batch in which nothing was examined has `last` 0 and fails that test for any cursor, so a read that fails at once leaves the cursor alone as it does now. If `HandOver` says that the subscription is cancelled, the function returns false without a report or a pause. Otherwise the fault is reported after the events that precede it, which is also the order in which the log has them.

With the first example, the new code hands over the events of 201 to 205, moves the cursor to 205 and reports the fault. The next read starts after 205, fails before examining anything, and finds the same reason in `last_fault_`, so the receiver hears nothing more until the fault changes or a read completes. I do not clear `last_fault_` after a partial batch, because the fault that broke the read is still there.

Handing over a partial batch is not enough on its own when memory is short. With full limits every following read would probably fill the memory again, and each failure costs the pause of `kRetry`. So I add `BatchLimits`, which divides both limits by a common divisor. It doubles after each read that runs out of memory, up to 16, where a batch ends at one event or at 65536 bytes of records. I leave `kChangesAtOnce` undivided, because a change that does not match leaves nothing in the batch.

Say the cursor is 100, forty matching changes of 10,000 bytes each follow, and memory runs out while change 106 is examined. Today the receiver gets a report and no events, and the next read starts after 100 and heads for sixteen events again. With the new lines it gets the events of 101 to 105 and then the report, and the next read starts after 105 and stops at eight events, at change 113. That batch needs 80,000 bytes of records, where a full one would need 160,000.

The limits must also grow again, but growing after every good read would make a subscription swing between a size that fits and one that does not, with a pause at each swing. I therefore halve the divisor only after eight completed reads at the reduced size, and another shortage resets that count. The state is `thread_local`, next to `t_delivering`: every subscription reads on a thread of its own, so each has its own limits without needing a new member.

Reporting moves into one helper, `ReportOnce`, used for both store faults and memory. It compares, reports and then remembers the reason. Remembering may itself need memory; today an exception there would escape after the report was made. The helper catches it and clears the remembered reason, so the worst outcome is a repeated report. The codes and texts stay the same, and the visible difference is that "there is no memory for the events" is no longer repeated while the shortage lasts.

Tests should pin down a scan that fails after several matching changes: those events arrive once, the fault follows them, and once the store recovers the remaining events arrive without duplicates. The same is worth checking with an allocation that fails during `Examine`, including the first change of a batch, where nothing may be handed over. A further case should cancel the subscription while a read is breaking off and expect no events after that. Finally, a long run with one shortage should show batches of at most eight events right after it and of up to sixteen again later.

@@ -5,10 +5,17 @@
  * last_ through LookUpTo, Pass or SeeForYourself under mutex_, and changed_ wakes the thread,
  * while cursor_ marks what was handed over. Cancel sets is_cancelled_ and joins the thread, unless
  * a chain of waits_for_ would make the join wait for the caller; in that case it detaches.
+ *
+ * A read may break off, by a fault of the store or for want of memory. What it found up to then is
+ * handed over all the same, and the next read begins behind the last change that was examined. While
+ * memory is short the batches are smaller; see BatchLimits.
  */
 #include "service/notify/subscription.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/model/no_destructor.h"
@@ -23,14 +30,54 @@
 // Events that are delivered at once, and their records' bytes; changes that are looked at in one transaction.
 constexpr size_t kEventsAtOnce = 16;
 // A batch ends at the first change that reaches any of these limits, or at a change whose
-// examination fails.
+// examination fails. BatchLimits lowers those of the events and bytes while memory is short.
 constexpr size_t kBytesAtOnce = size_t{1} << 20;
 constexpr size_t kChangesAtOnce = 4096;
 // After a fault of the store the subscription tries again so often.
 constexpr std::chrono::seconds kRetry{1};
+// So many reads in a row must come to their end before the batches grow again after a want of memory.
+constexpr size_t kReadsToRecover = 8;
+// Told when memory runs out. A constant, as there may be no memory to make a text.
+constexpr std::string_view kNoMemory = "there is no memory for the events";
+
+// How much a batch may hold: kEventsAtOnce and kBytesAtOnce as a rule, and a fraction of both after
+// reads that ran out of memory. The smallest batch ends at its first event.
+//
+// kChangesAtOnce is not divided: a change that gives no event leaves nothing in the batch.
+class BatchLimits {
+ public:
+    bool AreReachedBy(size_t events, size_t bytes) const noexcept {
+        return events >= kEventsAtOnce / divisor_ || bytes >= kBytesAtOnce / divisor_;
+    }
+
+    // A read ran out of memory: the next ones are to need half as much.
+    void Shrink() noexcept {
+        divisor_ = std::min(divisor_ * 2, kEventsAtOnce);
+        whole_reads_ = 0;
+    }
+
+    // A read came to its end. The batches do not grow at once, or every other read would run out of
+    // memory again as long as it is short.
+    void Recover() noexcept {
+        if (divisor_ == 1 || ++whole_reads_ < kReadsToRecover) return;
+        divisor_ /= 2;
+        whole_reads_ = 0;
+    }
+
+ private:
+    // Doubling the divisor must end exactly at one event.
+    static_assert((kEventsAtOnce & (kEventsAtOnce - 1)) == 0);
+
+    size_t divisor_ = 1;      // from 1 to kEventsAtOnce
+    size_t whole_reads_ = 0;  // since the divisor was changed last
+};
 
 // The subscription that this thread delivers for.
 thread_local Subscription* t_delivering = nullptr;
+
+// The limits of that subscription's batches. Each subscription reads on a thread of its own, so none
+// shares them with another.
+thread_local BatchLimits t_limits;
 
 // Who waits for whom; see Subscription::waits_for_.
 ForkSafeMutex& WaitingMutex() {
@@ -45,6 +92,19 @@
     if (record.empty()) return ObjectPtr();
     SERVICE_ASSIGN_OR_RETURN(Instance instance, DecodeInstance(definition, record, classes));
     return ObjectPtr(std::make_shared<const Instance>(std::move(instance)));
+}
+
+// Tells the receiver of a fault, unless `last_fault` says that it was told of the same one last.
+void ReportOnce(EventReceiver& receiver, std::string& last_fault, int32_t code,
+                std::string_view reason) noexcept {
+    if (last_fault == reason) return;
+    receiver.Report(code, reason);
+    try {
+        last_fault = reason;
+    } catch (const std::bad_alloc&) {
+        // There is no memory to remember it, so it may be told once more.
+        last_fault.clear();
+    }
 }
 
 }  // namespace
@@ -88,10 +148,13 @@
         try {
             goes_on = DeliverNext();
         } catch (const std::bad_alloc&) {
+            // DeliverNext itself sees to a read that runs out of memory. This is for what else may,
+            // such as Rest, when there is no batch to save.
+            //
             // The fault is reported only while deliveries may begin; either way the thread then
             // pauses kRetry before going on.
             if (const Delivery delivery; delivery)
-                settings_.receiver->Report(WBEM_E_OUT_OF_MEMORY, "there is no memory for the events");
+                ReportOnce(*settings_.receiver, last_fault_, WBEM_E_OUT_OF_MEMORY, kNoMemory);
             goes_on = PauseAfterFault();
         }
     }
@@ -103,6 +166,7 @@
 }
 
 // False when the subscription is to end.
+// What a read found before it broke off is handed over before the fault is reported.
 bool Subscription::DeliverNext() {
     Rest();
     uint64_t cursor = 0;
@@ -115,19 +179,37 @@
         is_to_see_ = false;
     }
     Batch batch;
-    const Status fault = Collect(cursor, batch);
+    Status fault;
+    bool has_memory = true;
+    try {
+        fault = Collect(cursor, batch);
+    } catch (const std::bad_alloc&) {
+        // Caught here, where the batch still holds what was found before. No Status is made of it, as
+        // that would need memory.
+        has_memory = false;
+        t_limits.Shrink();
+    }
     {
         // The Delivery spans the hand-over and the report, so the end of the process waits for
         // them. Once the process is ending, the thread only waits to be cancelled.
         const Delivery delivery;
         if (!delivery) return AwaitCancel();
-        if (fault.ok()) {
+        if (has_memory && fault.ok()) {
             last_fault_.clear();
+            t_limits.Recover();
             return HandOver(batch);
         }
-        // A fault is reported once, not at every retry, until a success clears last_fault_.
-        if (last_fault_ != fault.reason()) settings_.receiver->Report(fault.code(), fault.reason());
-        last_fault_ = fault.reason();
+        // The read broke off. Where it had examined any change, the cursor moves up to the last of
+        // them; otherwise batch.last is 0 and the cursor stays. For example, a read from 200 that
+        // fails at 206 hands over what 201 to 205 gave, and the next one begins after 205.
+        if (batch.last > cursor && !HandOver(batch)) return false;
+        // A fault is reported once, not at every retry, until a read that comes to its end clears
+        // last_fault_. A batch of a read that broke off does not clear it: the fault is still there.
+        if (has_memory) {
+            ReportOnce(*settings_.receiver, last_fault_, fault.code(), fault.reason());
+        } else {
+            ReportOnce(*settings_.receiver, last_fault_, WBEM_E_OUT_OF_MEMORY, kNoMemory);
+        }
     }
     return PauseAfterFault();
 }
@@ -165,6 +247,8 @@
     changed_.notify_all();
 }
 
+// Takes the batch of a read that broke off as well: batch.last says how far it goes. False when the
+// subscription is to end.
 bool Subscription::HandOver(Batch& batch) noexcept {
     {
         const std::lock_guard lock(mutex_);
@@ -187,7 +271,8 @@
 Status Subscription::Collect(uint64_t after, Batch& batch) {
     return settings_.repository->Read([&](RepositoryReader& reader) {
         // Emptied at the start of the function given to Read, so the batch holds only what this
-        // pass found.
+        // pass found. When the pass breaks off the batch is left as it is, for DeliverNext to hand
+        // over.
         batch = {};
         return CollectIn(reader, after, batch);
     });
@@ -200,27 +285,32 @@
     bool is_enough = false;
     size_t changes = 0;
     size_t bytes = 0;
-    // Without an early end the batch covers up to newest. Otherwise batch.last is the change that
-    // filled it: for example, with no events, the 4096th change examined.
-    batch.last = newest;
+    // batch.last follows the scan, so the batch is right wherever the scan breaks off, by a fault or
+    // by an exception. It is 0 until a change has been examined.
     SERVICE_RETURN_IF_ERROR(reader.ScanChanges(after, is_complete, [&](const ChangeView& change) {
         // Once ScanChanges marks the scan incomplete, the callback stops it.
         if (!is_complete) return false;
         // A fault here ends the batch after this change and is handed over with its events, not
         // returned as a fault of the read.
         batch.fault = Examine(reader, change, batch);
+        // Only now, as a change whose examination throws is left to the next read.
+        batch.last = change.number;
         bytes += change.before.size() + change.after.size();
         is_enough = !batch.fault.ok() || ++changes == kChangesAtOnce ||
-                    batch.events.size() == kEventsAtOnce || bytes >= kBytesAtOnce;
-        if (is_enough) batch.last = change.number;
+                    t_limits.AreReachedBy(batch.events.size(), bytes);
         return !is_enough;
     }));
+    // Without an early end the batch covers up to newest. Otherwise batch.last is the change that
+    // filled it: for example, with no events, the 4096th change examined.
+    if (!is_enough) batch.last = newest;
     // The changes after `after` are no longer all in the log, and HandOver reports this as
     // WBEM_E_QUEUE_OVERFLOW.
     batch.has_gap = !is_complete;
     return {};
 }
 
+// Adds the event to the batch as its last step. When memory runs out before or in that step, the batch
+// has the events that it had, and the change can be examined again.
 Status Subscription::Examine(RepositoryReader& reader, const ChangeView& change, Batch& batch) {
     // The kind, class and key are tested before any record is decoded.
     if (!CoversKind(*settings_.condition.Class(), change.kind)) return {};
